Several checks in the bitmap buffer list tests can pass without having tested anything. If a group fails to report its buffers, the loops over them run zero times. The threaded test stays green when no lookup overlaps a change, or when no capture group is ever created or properly deleted. Lookups of unknown IDs run only against an empty list, and a missing record crashes the test instead of failing it. These tests should fail clearly in such cases, because they guard the lookups that the capture and display nodes share.

The weakness starts in the `Buffers` helper. It sets `count` to 0, calls `CountBuffers` and drops the returned status, then does the same with `GetBufferList`. If the first call is refused, `count` stays 0 and the caller gets an empty vector that looks exactly like the one for an empty group. If the second call is refused, the vector has the right size but may hold only null pointers, and the next `buffer->ID()` dereferences one of them.

An empty vector is harmful because most callers only loop over the result. In the test that deletes one of two groups, `captureBuffers` feeds `captureIds`, and both the loop that expects null and the loop over `Buffers(display)` contain the only lookups. With a refused count, both loops run zero times. The remaining checks there are the status of the deletion and a `CountItems` of 3, and neither of them looks anything up by ID.

The helper should therefore report a refused call itself. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, but `ADD_FAILURE` can. I start `count` at -1, so that a call which claims success without storing a count is noticed too, and a negative number never reaches the cast to `size_t`. After a failure the helper returns an empty vector rather than one full of null pointers. A group that really has 0 buffers still gives an empty vector without any failure.

Reporting from the helper covers refused calls, but not a group that succeeds with the wrong number of buffers. I could give `Buffers` an expected count as a second argument, but stating the size at the place that relies on it reads better and puts the failure on the right line. The deletion test therefore asserts sizes of 5 and 3, the numbers passed to `CreateBufferGroup` just above, and expects 8 records in the list before anything is removed.

The same test has a second gap. It expects null for each capture ID after the deletion, but never shows that those IDs were found before it. If creation stored wrong IDs for the capture group, the later null results would prove nothing about deletion. Checking that each ID has a bitmap while the capture group is alive makes the change from found to null the thing under test. For the display group, a result that is merely not null is weak as well, so I compare `Bits()` with the buffer's `Data()`. A removal that left an ID paired with the wrong bitmap would then be caught.

In the first test, `list.RecordForBufferID(buffer->ID())->bitmap` dereferences the result without checking it. If the bitmap lookup works but the record lookup returns null, the test program crashes and takes the remaining results with it. Fetching the record into a variable and asserting that it is not null turns this into an ordinary failure. Once the record is at hand, its `bufferID` should equal the ID that was asked for, which is what a lookup by ID means.

The lookups of 123456789 in the edge cases run right after a group without buffers has been deleted, so the list most likely holds no records at that moment. A lookup that returned some record for any unknown ID would still give null there, because there is no record to return. The checks are correct, so I keep them, but they need a counterpart that runs while the list has content.

The foreign group that this test already creates is a good source of unknown IDs. Its two buffers are live, and buffer IDs are unique in the process, so none of them can match a record of a group the list made. I create a group of 2 through the list first and then look up both foreign IDs, expecting null from both lookup functions. Picking another arbitrary number would also work, but it would rest on an assumption about how IDs are handed out.

With that second group present, deleting the foreign one also says more. It must still return `B_ERROR`, since its buffers have no records, and the list must still count 2 records afterwards. The list's own group is then deleted and must give `B_OK`, which shows that its records survived the foreign deletion. This agrees with the documented behaviour that deletion removes the given group's records.

The threaded test has the widest gap. The main thread looks things up only while `done` is false. Suppose the changer finishes all 50 rounds before the main thread reaches the loop: `done` is already true, no lookup happens, `misses` is 0 and the test passes. Suppose instead that each `CreateBufferGroup` in the changer fails: the list never changes, `misses` is again 0, and the test passes once more. The status of `DeleteBufferGroup(capture)` is discarded in the same way.

Turning the loop into a do-while would guarantee one pass, but that pass could still run after the last change. I prefer to tie the two threads together with a counter, `passes`, which the main thread increases after each pass over the 3 display buffers. After creating a group, the changer reads the counter and waits until it has grown by 2. One step is not enough, because the pass under way may have begun before the group existed, whereas the second pass to end must have started after the group was in the list. For example, if the counter reads 0 after the first creation, the group is deleted only once the counter reaches 2.

The wait cannot hang as long as the main thread keeps looping, and it leaves the loop only when `done` is set, which the changer does last. The loop contains no fatal assertion that could return early, and the assertion on the size of `shown` stands before the thread starts, so it cannot return past a running `std::thread`. The changer calls no list function while it waits, so lookups can go on. A failed creation skips the wait and moves to the next round. The counter is a `uint32`, so the subtraction stays correct even if it wraps.

The lookups still run freely against the additions and removals, because the main thread never waits for the changer. The changer counts successful creations and deletions in plain integers, which are safe to read once `join` has returned. Both must equal 50. After that the list must hold exactly the 3 display records, so a record left over from a capture group would show up. If all creations failed, the present lines would pass, while the new ones report 0 created where 50 are expected.

These stricter checks rest on `CountBuffers` and `GetBufferList` returning `B_OK` for a healthy group, including an empty one, which their declarations suggest but which still has to be checked against the implementation. The other new expectations follow from what the tests already require: creation in `B_RGB16` and `B_RGB32` succeeds, and deleting a group with records returns `B_OK`. No existing expectation is dropped, and the cost in running time should be small, since each round waits for only two short passes.

@@ -29,15 +29,27 @@
 }
 
 // Asks for the count first, then has an array of that size filled. An empty group skips the second
-// call and gives an empty vector. The pointers are the group's own buffers, so they are of use
-// only until it is deleted.
+// call and gives an empty vector. A refused call gives an empty vector too, but fails the running
+// test, so that it is not taken for an empty group. A test that loops over the result states the
+// size it expects first, because a loop over nothing checks nothing. The pointers are the group's
+// own buffers, so they are of use only until it is deleted.
 std::vector<BBuffer*> Buffers(BBufferGroup* group)
 {
-    int32 count = 0;
-    group->CountBuffers(&count);
+    // Negative at first, so that a count that was never stored shows.
+    int32 count = -1;
+    status_t status = group->CountBuffers(&count);
+    if (status != B_OK || count < 0) {
+        ADD_FAILURE() << "CountBuffers: status " << status << ", count " << count;
+        return {};
+    }
     std::vector<BBuffer*> buffers(static_cast<size_t>(count));
-    if (count > 0)
-        group->GetBufferList(count, buffers.data());
+    if (count > 0) {
+        status = group->GetBufferList(count, buffers.data());
+        if (status != B_OK) {
+            ADD_FAILURE() << "GetBufferList: status " << status << " for " << count << " buffers";
+            return {};
+        }
+    }
     return buffers;
 }
 
@@ -61,7 +73,10 @@
         // 240 at 239.
         EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 319, 239));
         EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-        EXPECT_EQ(list.RecordForBufferID(buffer->ID())->bitmap, bitmap);
+        BitmapBufferRecord* record = list.RecordForBufferID(buffer->ID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bufferID, buffer->ID());
+        EXPECT_EQ(record->bitmap, bitmap);
     }
     EXPECT_EQ(list.DeleteBufferGroup(group), B_OK);
     EXPECT_EQ(list.CountItems(), 0);
@@ -75,16 +90,27 @@
     ASSERT_EQ(list.CreateBufferGroup(Raw(64, 48, B_RGB16), 5, &capture), B_OK);
     ASSERT_EQ(list.CreateBufferGroup(Raw(64, 48, B_RGB32), 3, &display), B_OK);
     std::vector<BBuffer*> captureBuffers = Buffers(capture);
+    std::vector<BBuffer*> displayBuffers = Buffers(display);
+    ASSERT_EQ(captureBuffers.size(), 5u);
+    ASSERT_EQ(displayBuffers.size(), 3u);
+    EXPECT_EQ(list.CountItems(), 8);
     // The IDs are copied out beforehand, because the buffers can no longer be asked for them once
     // their group is gone.
     std::vector<media_buffer_id> captureIds;
-    for (BBuffer* buffer : captureBuffers)
+    for (BBuffer* buffer : captureBuffers) {
+        // Found now, so that a null further down is the work of the deletion.
+        EXPECT_NE(list.BitmapForBufferID(buffer->ID()), nullptr);
         captureIds.push_back(buffer->ID());
+    }
     EXPECT_EQ(list.DeleteBufferGroup(capture), B_OK);
     for (media_buffer_id id : captureIds)
         EXPECT_EQ(list.BitmapForBufferID(id), nullptr);
-    for (BBuffer* buffer : Buffers(display))
-        EXPECT_NE(list.BitmapForBufferID(buffer->ID()), nullptr);
+    // Still found, and still paired with the right bitmap.
+    for (BBuffer* buffer : displayBuffers) {
+        BBitmap* bitmap = list.BitmapForBufferID(buffer->ID());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Bits(), buffer->Data());
+    }
     // Of the 5 + 3 records, the display's 3 remain.
     EXPECT_EQ(list.CountItems(), 3);
     EXPECT_EQ(list.DeleteBufferGroup(display), B_OK);
@@ -106,9 +132,23 @@
     EXPECT_EQ(list.BitmapForBufferID(123456789), nullptr);
     EXPECT_EQ(list.RecordForBufferID(123456789), nullptr);
 
-    // A group made elsewhere has no records: deleting it reports that and still deletes it.
+    // An empty list has no record it could give back by mistake, so from here on it holds some.
+    BBufferGroup* own = nullptr;
+    ASSERT_EQ(list.CreateBufferGroup(Raw(64, 48, B_RGB32), 2, &own), B_OK);
+    EXPECT_EQ(list.CountItems(), 2);
+
+    // A group made elsewhere has no records: its buffers are live, but their IDs are unknown here.
     auto* foreign = new BBufferGroup(64, 2);
+    std::vector<BBuffer*> foreignBuffers = Buffers(foreign);
+    EXPECT_EQ(foreignBuffers.size(), 2u);
+    for (BBuffer* buffer : foreignBuffers) {
+        EXPECT_EQ(list.BitmapForBufferID(buffer->ID()), nullptr);
+        EXPECT_EQ(list.RecordForBufferID(buffer->ID()), nullptr);
+    }
+    // Deleting it reports the missing records, still deletes it and leaves the list's own alone.
     EXPECT_EQ(list.DeleteBufferGroup(foreign), B_ERROR);
+    EXPECT_EQ(list.CountItems(), 2);
+    EXPECT_EQ(list.DeleteBufferGroup(own), B_OK);
 }
 
 // Covers three refusals: a colour space, a size and a count. Each must leave the list empty and
@@ -168,14 +208,28 @@
     BBufferGroup* display = nullptr;
     ASSERT_EQ(list.CreateBufferGroup(Raw(32, 16, B_RGB32), 3, &display), B_OK);
     std::vector<BBuffer*> shown = Buffers(display);
+    ASSERT_EQ(shown.size(), 3u);
+    constexpr int32 kRounds = 50;
+    // How often the main thread has looked up all 3.
+    std::atomic<uint32> passes{0};
     std::atomic<bool> done{false};
+    int32 created = 0;
+    int32 deleted = 0;
     std::thread changer([&] {
-        for (int32 i = 0; i < 50; i++) {
+        for (int32 i = 0; i < kRounds; i++) {
             BBufferGroup* capture = nullptr;
             // Deletes only what was really created, since a failed creation leaves the pointer
             // null.
-            if (list.CreateBufferGroup(Raw(32, 16, B_RGB16), 5, &capture) == B_OK)
-                list.DeleteBufferGroup(capture);
+            if (list.CreateBufferGroup(Raw(32, 16, B_RGB16), 5, &capture) != B_OK)
+                continue;
+            created++;
+            // The pass under way may have begun before the group was there. The second one to end
+            // from here on is sure to have run with the group in the list.
+            uint32 before = passes.load();
+            while (passes.load() - before < 2u)
+                std::this_thread::yield();
+            if (list.DeleteBufferGroup(capture) == B_OK)
+                deleted++;
         }
         done.store(true);
     });
@@ -188,11 +242,18 @@
             if (bitmap == nullptr || bitmap->Bits() != buffer->Data())
                 misses++;
         }
-    }
-    // The thread uses the list by reference and has to end before the list does. The count needs
-    // no lock, as only the main thread touches it.
+        // The changer waits for this, so the loop must not be left before done is set.
+        passes.fetch_add(1);
+    }
+    // The thread uses the list by reference and has to end before the list does. The counts need
+    // no lock: only the main thread touches misses, and the changer's two are read after its end.
     changer.join();
     EXPECT_EQ(misses, 0);
+    // Without these the test would also pass if the list had never changed.
+    EXPECT_EQ(created, kRounds);
+    EXPECT_EQ(deleted, kRounds);
+    // Only the display's records are left.
+    EXPECT_EQ(list.CountItems(), 3);
     EXPECT_EQ(list.DeleteBufferGroup(display), B_OK);
 }
 
